When the go-to field jumps somewhere unexpected or refuses a formula, the trace rarely explains it. A failed evaluation is traced with an error code, but not with the engine call that returned it. The code of a failed parse is dropped. A number too large for 64 bits, a formula that yields the least 64-bit number, a relative move cut to the largest position and a target raised to 0 all pass silently. Please have the trace explain these cases, without copying the typed text into it. Positions, outcomes and error marks must stay as they are.

The go-to code turns typed text into a position in several steps, and most of those steps can change or reject the input without leaving a record. The user only notices that the caret lands at 0 or at the end, or that the field refuses the text. A developer reading the trace afterwards should be able to tell which step was responsible. At present that works only partly for a failed evaluation, and hardly at all for the rest.

The clearest gap is in `evaluate`. It chains `ValueCreate`, `ExpressionEvaluatorEvaluate` and `ValueQueryNumberSigned`, and all three end in the same `TRACE_RC(rc)`. The traced source line is therefore identical whichever call failed, and a code such as 12 can come from the evaluator as well as from the value query. I keep a `step` pointer that is set just before each call, and trace it together with the code. `TRACE_RC` stays where it is and still runs first, so anyone searching for the existing message finds it unchanged.

I considered giving each call its own `TRACE_RC` with an early return, because the line number would then identify the call. That would repeat the failure branch three times and give up the chain that the present comment explains. A name in the message also survives later changes to line numbers, so the `step` variable is the better choice.

In `goToTarget`, the result of `ExpressionEvaluatorParse` is only compared with 0 and then forgotten. That matters because the engine string can be null after a failed creation. The parser refuses a null expression with code 11, and the outcome is still `ParseError`, exactly as for a typing mistake. With the code kept in `parsed` and traced, the two situations can be told apart. I also trace `start` and `end` as the evaluator reported them, because a fault with only one known end sets no error mark, and that would otherwise look like a missing highlight.

The numeric limits need the same care. When `toLongLong` fails in `plainPosition`, every character has already been checked as a digit of the base, so the only possible cause is size. For "9223372036854775808" the present lines return `std::nullopt` and say nothing. The new lines return the same and trace "Typed number of 19 digits in base 10 does not fit 64 bits". The text then goes to the evaluator, which works in floating point, so even a usable result may be rounded.

The evaluator stores `INT64_MIN` for NaN and for results outside the signed range. `evaluate` passes that number on as a success, and the lower limit then makes it position 0. I trace this where the number is read, since afterwards only a negative number remains. An exact result of `INT64_MIN` looks the same at that point, so the message says only that the formula gives the least 64-bit number, as NaN and numbers out of range do. Treating it as `Failed` would be a change of behaviour, which is not wanted here.

The last two cases are at the end of `goToTarget`. With the caret at 100 and the text "-200", the sum is -100 and the present lines return position 0 silently. The new lines still return `Position` with 0, and trace "Go-to position -100 lies below 0, taken as 0". With the caret at `INT64_MAX` and "+5", the addition overflows and the position stays `INT64_MAX`, now with a message holding the move and the caret. To trace the value before it is raised, I replace the conditional expression with an `if` that sets `position` to 0; the stored result is equal for every input.

The levels follow from who causes the event. A failed evaluation is already reported at FATAL by `TRACE_RC`, so its companion message goes out through `TraceHigh`. An unparsed formula, an oversized number and the limits are ordinary results of typing, so they use `TraceInfo` and remain absent unless the trace level asks for them. Using `TRACE_RC` for the parse code would put a FATAL line in the trace for each mistyped formula, which is far too loud.

I leave the typed text out of these messages. The evaluator already logs the expression with its parser error when it has a log source, and the developer trace needs only the length, the codes and the numbers. The 64-bit values are printed with `PRId64`, which requires `<cinttypes>`, and the engine codes are cast to `int` so that the format check on the trace functions is satisfied. The comment at the top of the file should state this rule, so that a later message does not break it.

Existing tests of positions and outcomes should pass as they are, because no returned value changes. A new test could install a trace callback at the INFO level and check that "-200" from caret 100 yields one message holding -100, that "+5" from 100 yields none, and that "1+(3" yields a message with a non-zero code. The evaluation branch probably needs a formula that parses but fails when computed, and which formula does that still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Turns typed text into a target position. goToTarget first tries plainPosition and parses the
  * text as a formula only when that gives nothing; evaluate then computes the parsed formula. Both
- * ways meet in the same relative move and lower limit.
+ * ways meet in the same relative move and lower limit. The trace says why a text gives no number
+ * and where a limit changes the target: a failed evaluation at HIGH, what follows from the typing
+ * at INFO. The typed text itself is not traced.
  */
 #include "file/GoToPosition.h"
+
+#include <cinttypes>
 
 #include "file/StringFactory.h"
 #include "shell/EngineHandle.h"
@@ -36,27 +40,43 @@
             return std::nullopt;
     bool ok = false;
     const qint64 magnitude = digits.toLongLong(&ok, base);
-    if (!ok)
+    if (!ok) {
+        // Every character is a digit of the base by now, so only the size can be at fault.
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Typed number of %" PRId64 " digits in base %d does not fit 64 bits",
+                  static_cast<int64_t>(digits.size()), base);
         return std::nullopt;
+    }
     return negative ? -magnitude : magnitude;
 }
 
 static std::optional<int64_t> evaluate(EXPEVAL *evaluator, LOGSRC *source)
 {
     EngineHandle<VALUE *, ValueDestroy> value;
+    const char *step = "ValueCreate";
     RC rc = ValueCreate(value.out());
     // Each engine call runs only if the one before succeeded, so the first error code is the one
-    // traced.
-    if (!rc)
+    // traced, and step names the call that gave it.
+    if (!rc) {
+        step = "ExpressionEvaluatorEvaluate";
         rc = ExpressionEvaluatorEvaluate(evaluator, source, nullptr, nullptr, value.get(),
                                          VALUE_NUMBER_SIGNED);
+    }
     int64_t number = 0;
-    if (!rc)
+    if (!rc) {
+        step = "ValueQueryNumberSigned";
         rc = ValueQueryNumberSigned(value.get(), &number);
+    }
     if (rc) {
         TRACE_RC(rc);
+        TraceHigh(nullptr, kSource, __LINE__, "Go-to formula not evaluated: %s returned %d", step,
+                  static_cast<int>(rc));
         return std::nullopt;
     }
+    // The evaluator stores INT64_MIN for a result without a signed 64-bit value.
+    if (number == INT64_MIN)
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Go-to formula gives the least 64-bit number, as NaN and numbers out of range do");
     return number;
 }
 
@@ -72,13 +92,18 @@
     if (!number) {
         // A number too large for 64 bits also arrives here, as plainPosition gives nothing for it.
         const EngineString expression = EngineString::fromQString(trimmed);
-        if (ExpressionEvaluatorParse(evaluator, expression.handle()) != 0) {
+        const RC parsed = ExpressionEvaluatorParse(evaluator, expression.handle());
+        if (parsed != 0) {
             target.outcome = GoToTarget::ParseError;
             int32_t start = -1, end = -1;
             if (RC rc = ExpressionEvaluatorQueryErrorPositions(evaluator, &start, &end))
                 TRACE_RC(rc);
             else if (start >= 0 && end >= 0)
                 target.errorStart = start, target.errorEnd = end;
+            // The code tells a mistyped formula from an expression the engine never received.
+            TraceInfo(nullptr, kSource, __LINE__,
+                      "Go-to formula of %" PRId64 " characters not parsed: code %d, fault %d to %d",
+                      static_cast<int64_t>(trimmed.size()), static_cast<int>(parsed), start, end);
             return target;
         }
         number = evaluate(evaluator, source);
@@ -90,9 +115,18 @@
     int64_t position = *number;
     // The number keeps its sign, so it is simply added: with the caret at 100, "+5" gives 105 and
     // "-200" gives -100, which becomes 0 below. A sum beyond 64 bits ends at the largest position.
-    if (relative && __builtin_add_overflow(caret, *number, &position))
+    if (relative && __builtin_add_overflow(caret, *number, &position)) {
         position = INT64_MAX;
+        TraceInfo(nullptr, kSource, __LINE__,
+                  "Go-to move by %" PRId64 " from %" PRId64 " cut to the largest position", *number,
+                  caret);
+    }
+    if (position < 0) {
+        TraceInfo(nullptr, kSource, __LINE__, "Go-to position %" PRId64 " lies below 0, taken as 0",
+                  position);
+        position = 0;
+    }
     target.outcome = GoToTarget::Position;
-    target.position = position < 0 ? 0 : position;
+    target.position = position;
     return target;
 }
